The scene benchmark reports one time per scene, covering lookup, chunk read, mesh preparation and release together. When that time changes, nobody can tell from the output whether the file reading or the work on the meshes is responsible. Please also report the mesh preparation separately from loading, for both the small and the large scene. For the large scene, give separate times for linking, normals, centre and material binding. Loading must stay outside these new times, and each new result should carry the face count. The two existing load benchmarks keep their names, units and meaning.

The comment at the top of the file lists what a load step pays for: the lookup, the read of the chunk tree, the preparation of every mesh, and the release. loadNamed measures all of that as one number. Its Scene is constructed inside the timed loop, loadScene fills it there, and the destructor runs at the end of each iteration. Only loadSmallScene and loadLargeScene are registered, so the program prints two times, and neither says how the cost is divided.

That makes a slowdown hard to place. Suppose, purely as arithmetic, that a load costs 4 ms, of which the normals take 1 ms. If computeNormals becomes twice as slow, loadLargeScene moves from 4 ms to 5 ms, and a chunk read that becomes 1 ms slower gives exactly the same 5 ms. Under the present lines the two cases look identical. With the preparation timed separately, the first case also shows up in the preparation time and in the normals time, whereas the second leaves both where they were.

The loader header already declares the four functions I need: linkFaceVertices, computeNormals, computeCentre and bindFaceMaterials. I can therefore call the real code from the benchmark without touching the loader. The alternative is to keep everything in loadNamed and call PauseTiming and ResumeTiming around parts of it. That does not work here, because the preparation happens inside loadScene, where the benchmark has no place to stop the clock. Pausing would also add its own overhead to every iteration.

Instead, passOverMeshes loads the scene once before the timed loop and then applies a given pass to every mesh in each iteration. The benchmark library only counts time spent in the state loop, so neither the load nor the release of that scene enters the result. The pass is a template parameter, which lets prepareMesh and the small lambdas share one loop. They all take the scene as well as the mesh, because bindFaceMaterials needs both. ClobberMemory after each round tells the compiler that the writes to the meshes matter.

Repeating the passes on a loaded scene has to be safe. The loader header says that computeNormals works from the current positions and allocates nothing, so a second run does not pile up memory. Linking and binding set pointers that the first load has already set. The one visible difference is the centre: vertex positions are relative to the mesh centre after loading, so computing it again gives a mean near zero. Nothing draws this scene, and the pass still covers the same vertices, so that value does no harm.

The new times are not an exact share of the load time, and I do not want to present them as such. The meshes are allocated and probably already in cache when the passes run, while a real load has just read them. If loadScene moves the vertices to the centre in a loop of its own, that loop is not included either, which still has to be checked in the loader. The header comment therefore speaks of the mesh passes, timed over a scene loaded beforehand, and makes no claim that the parts add up to the whole.

The faces counter should appear on the new results too, so the counting loop moves out of loadNamed into facesOf. The result is the same: for a scene of two meshes with 1000 faces each, the present loop resets faces to 0 and adds up to 2000, and facesOf returns 2000. The call stays at the same point inside the timed loop, because the Scene there does not outlive the iteration. Its small cost therefore remains part of the load times as before.

For units, I use microseconds for the small scene and milliseconds for the large one, as the existing registrations do, so a preparation time can be read directly against its load time. The single passes are registered for the large scene only, where they run long enough to be worth comparing. A check of the result should confirm that eight benchmarks are printed, that the two old names are still there, and that every result for the same scene shows the same faces value.

@@ -1,5 +1,6 @@
 // What a load step pays for one scene: the lookup, the read of the chunk tree from the library
 // stream, and the preparation of every mesh (links, normals, centre, materials); and the release.
+// The mesh passes of the preparation are also timed on their own, over a scene loaded beforehand.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -90,14 +91,19 @@
     return f;
 }
 
+int64_t facesOf(const Scene& scene) {
+    int64_t faces = 0;
+    for (int i = 0; i < scene.meshCount; ++i) faces += scene.meshes[i]->faceCount;
+    return faces;
+}
+
 void loadNamed(benchmark::State& state, const char* name) {
     Fixture& f = fixture();
     int64_t faces = 0;
     for (auto _ : state) {
         Scene scene;
         loadScene(scene, name, f.library);
-        faces = 0;
-        for (int i = 0; i < scene.meshCount; ++i) faces += scene.meshes[i]->faceCount;
+        faces = facesOf(scene);
         benchmark::DoNotOptimize(scene.meshes);
     }
     state.counters["faces"] = double(faces);
@@ -106,9 +112,49 @@
 void loadSmallScene(benchmark::State& state) { loadNamed(state, "small.3ds"); }
 void loadLargeScene(benchmark::State& state) { loadNamed(state, "large.3ds"); }
 
+// Times pass(scene, mesh) over every mesh of a scene; its load and release stay outside the timing.
+template <typename Pass>
+void passOverMeshes(benchmark::State& state, const char* name, Pass pass) {
+    Scene scene;
+    loadScene(scene, name, fixture().library);
+    for (auto _ : state) {
+        for (int i = 0; i < scene.meshCount; ++i) pass(scene, *scene.meshes[i]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces"] = double(facesOf(scene));
+}
+
+void prepareMesh(Scene& scene, Mesh& mesh) {
+    linkFaceVertices(mesh);
+    computeNormals(mesh);
+    computeCentre(mesh);
+    bindFaceMaterials(scene, mesh);
+}
+
+void prepareSmallScene(benchmark::State& state) { passOverMeshes(state, "small.3ds", prepareMesh); }
+void prepareLargeScene(benchmark::State& state) { passOverMeshes(state, "large.3ds", prepareMesh); }
+
+// The four passes of prepareMesh one by one.
+void linkLargeScene(benchmark::State& state) {
+    passOverMeshes(state, "large.3ds", [](Scene&, Mesh& mesh) { linkFaceVertices(mesh); });
+}
+void normalsLargeScene(benchmark::State& state) {
+    passOverMeshes(state, "large.3ds", [](Scene&, Mesh& mesh) { computeNormals(mesh); });
+}
+void centreLargeScene(benchmark::State& state) {
+    passOverMeshes(state, "large.3ds", [](Scene&, Mesh& mesh) { computeCentre(mesh); });
+}
+void bindLargeScene(benchmark::State& state) { passOverMeshes(state, "large.3ds", bindFaceMaterials); }
+
 }  // namespace
 
 BENCHMARK(loadSmallScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadLargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareSmallScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(prepareLargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(linkLargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(normalsLargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(centreLargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(bindLargeScene)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
